In the batch actions model, the root number and posted code of each kind are spread over several functions. `KindRoot` and `PickedOne` repeat the same roots and have to be changed together by hand. `PickedOne` also repeats codes that `KindCode` lists by position. A slip in one copy would store the picker's answer under the wrong value or post the wrong code. Keep each kind's root and code in one place, have the build fail if the kinds get out of order there, and write chosen and cleared entries by one rule. Behaviour must stay exactly as it is.

A kind in this model has two fixed facts, the root under which its entries hang and the code that is posted when its value changes. Today `KindRoot` holds the roots in a switch and `KindCode` holds the codes in an array indexed by `TKind`. `PickedOne` holds both facts again in a chain of comparisons. The comment above `KindRoot` admits the coupling, since it tells the reader to change `PickedOne` together with it.

The two copies of the roots matter because they sit at opposite ends of one exchange. The actions frame builds its entries menu from `KindRoot`, and it later passes a root taken from that menu to `PickedOne`. If the payee root changed in only one of the two functions, the menu would still open and the picker would still return an id. `PickedOne` would then find no match, so it would leave `code` at 0 and return without posting anything. Nothing in the build would point at the mistake.

The codes have a quieter risk. The array in `KindCode` depends on position, and its order differs from the numbering of the codes: index 3 is `kProject` and gives 14, while index 4 is `kTags` and gives 4. Someone who reorders `TKind`, or adds a kind in the middle, gets a wrong code with no complaint from the compiler. The host would then apply a different change to the selected rows than the one the user picked.

I want one table, `kKindRows`, with a row per kind that names the kind, its root and its code. Because each row carries its kind explicitly, a `static_assert` can check that row i really describes kind i. That turns the positional assumption into something the build verifies. A row that is missing from the five-element array is value-initialised, so its kind is 0 and the same check fails there too, because 0 is correct only for the first row.

The category is the exception, because its root is not a constant. It is `listRoot_`, which `Init` receives. I put a named marker, `kRootFromInit`, in that row and let `KindRoot` replace it with `listRoot_`. The marker is 0, which none of the fixed roots 5, 6, 7 and 11 uses, so it cannot be confused with a real one. This keeps the table constant and leaves the one runtime value where it already lives.

I considered putting a pointer to the matching member in each row as well, so that `KindValue` would disappear. Those members are private, so a table at namespace scope cannot name them, and moving the table into the class would mean changing the header. The switch in `KindValue` is also the only place that maps a kind to its member once `PickedOne` uses it. So I leave that switch alone, and a new kind with a value of its own still needs a case there besides its row.

Lookup goes through `RowOfKind`, which returns null for anything outside `kCategory` to `kTags`. That range test currently stands in both `KindCode` and `SetKind`, and the new helper takes over both. `KindRoot` and `KindCode` keep answering 0 for `kNone` or an unknown number. `SetKind` keeps the former kind when the number is unknown, which its comment explains as protection for the caption arrays.

`PickedOne` becomes a walk over the rows that compares `KindRoot(row.Kind)` with the root it was given. The order of that walk is significant. The present chain tests `listRoot_` before the fixed numbers, so a list root that happened to equal 6 would mean the category and not the family member. The category row comes first in the table and the walk stops at the first match, so that precedence is preserved. I say so in a comment, because it is easy to lose in a later rearrangement.

The tags row brings a new case into that walk. The present chain has no branch for root 5, so an answer for it changes nothing unless `listRoot_` is itself 5. In the table, root 5 does match the tags row, but `KindValue` returns null for tags, and I store and post only when it returns a pointer. The outcome is therefore the same: no value changes and no code goes out. The tag picker's answer has its own path through `PickedTags`.

`ChooseEntry` and `ClearEntry` carry a second, smaller duplication. Both ask `KindValue` for a pointer, fall back to `tagIds_` when the kind is `kTags`, and otherwise handle the absence of a kind. They differ only in writing an id or emptying the value. I move that rule into `StoreEntry`, where id 0 means empty: a single value becomes 0, and the tag list is cleared rather than being given a zero tag. `ChooseEntry` has already refused id 0 by the time it stores, so a chosen entry can never be mistaken for a request to clear.

The case without a kind must stay different in the two functions. `ChooseEntry` returns true for a stored entry even when `kind_` is `kNone`, and it neither stores nor posts. `ClearEntry` simply returns. Both now test `RowOfKind(kind_)` before calling `StoreEntry`. That test is necessary because `KindValue` is null for no kind as well as for tags, and `StoreEntry` would otherwise write to the tag list. The comment on `KindValue` has to describe this new division of work.

Take `PickedOne(11, 42)` on a model whose list root is 1. The present chain fails on 1, 6 and 7, matches 11, sets `projectId_` to 42 and posts `cProject`, which is 14. With the table, the walk passes the category, family and payee rows and stops at the project row. `KindValue(kProject)` gives `projectId_`, which becomes 42, and the row's code 14 is posted. For `PickedOne(5, 42)` on the same model, neither form stores or posts anything.

For the shared rule, take `ClearEntry` with `kind_` equal to `kTags` and `tagIds_` holding {3, 9}. Today the null pointer leads to the `kTags` branch, the list is cleared and code 4 is posted. Afterwards `StoreEntry` receives a null value and id 0, clears the list, and the same code 4 follows. If `ChooseEntry` resolves its tag to a stored entry 9 under that kind, the list becomes {9} in both forms.

Tests should pin down this equivalence, since nothing about the results is meant to move. For each of the five kinds I would check the pair of `KindRoot` and the code posted by `ClearEntry`, and for the four single-valued kinds that `PickedOne` with that root sets the right getter. Three boundary cases deserve their own checks: a list root equal to 6 still sets the category, root 5 with another list root posts nothing, and `ChooseEntry` without a kind returns true silently. The row order needs no runtime test, because the `static_assert` covers it at compile time.

@@ -14,6 +14,60 @@
 
 namespace ui {
 
+namespace {
+
+using TModel = TBatchActionsModel;
+
+// Stands in a row whose root is the list root given to Init; no fixed root has this number.
+constexpr uint64_t kRootFromInit = 0;
+
+// What is fixed for one kind of the categorize menu: the root its entries hang under and the code
+// posted when its value changes.
+struct TKindRow {
+    TModel::TKind Kind;
+    uint64_t Root;
+    TModel::TCode Code;
+};
+
+// One row per kind, in the order of TKind, which differs from the order of the codes. PickedOne
+// takes the first row that matches, so the category has to stay in front.
+constexpr std::array<TKindRow, 5> kKindRows = {{
+    {TModel::kCategory, kRootFromInit, TModel::cCategory},
+    {TModel::kFamily, 6, TModel::cFamily},
+    {TModel::kPayee, 7, TModel::cPayee},
+    {TModel::kProject, 11, TModel::cProject},
+    {TModel::kTags, 5, TModel::cTags},
+}};
+
+constexpr bool RowsFollowKinds()
+{
+    for (size_t i = 0; i < kKindRows.size(); ++i)
+        if (static_cast<size_t>(kKindRows[i].Kind) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowKinds(), "kKindRows is indexed by TKind");
+
+// Null for kNone and for any number that is no kind.
+const TKindRow* RowOfKind(int kind)
+{
+    return kind >= TModel::kCategory && kind <= TModel::kTags ? &kKindRows[static_cast<size_t>(kind)] : nullptr;
+}
+
+// Writes an entry to a kind's single value or, where value is null, to the tags. Id 0 empties: the
+// tags then become an empty list, not a list holding 0.
+void StoreEntry(uint64_t* value, std::vector<uint64_t>& tags, uint64_t id)
+{
+    if (value)
+        *value = id;
+    else if (id != 0)
+        tags = {id};
+    else
+        tags.clear();
+}
+
+} // namespace
+
 void TBatchActionsModel::Init(platform::TPostFunction post, uint64_t listRoot, std::array<bool, 8> switches)
 {
     if (attached_)
@@ -81,31 +135,20 @@
         owners_[i].Tag = static_cast<int>(i) + 1;
 }
 
-// PickedOne compares against these same root numbers; change both together.
+// PickedOne finds the kind of a root through this function, so both always agree.
 uint64_t TBatchActionsModel::KindRoot(int kind) const
 {
-    switch (kind) {
-    case kCategory:
-        return listRoot_;
-    case kFamily:
-        return 6;
-    case kPayee:
-        return 7;
-    case kProject:
-        return 11;
-    case kTags:
-        return 5;
-    default:
+    const TKindRow* row = RowOfKind(kind);
+    if (!row)
         return 0;
-    }
+    return row->Root == kRootFromInit ? listRoot_ : row->Root;
 }
 
 int TBatchActionsModel::KindCode(int kind) const
 {
-    // Indexed by TKind, whose order differs from the codes: kProject (3) gives 14, kTags (4) gives
-    // 4.
-    static const int kCodes[] = {cCategory, cFamily, cPayee, cProject, cTags};
-    return kind >= kCategory && kind <= kTags ? kCodes[kind] : 0;
+    // kProject (3) gives 14, kTags (4) gives 4.
+    const TKindRow* row = RowOfKind(kind);
+    return row ? row->Code : 0;
 }
 
 uint64_t TBatchActionsModel::EntryOfTag(int tag) const
@@ -132,7 +175,7 @@
 {
     // An unknown kind leaves the former one, which keeps kind_ a valid index for the caption
     // arrays.
-    if (kind >= kCategory && kind <= kTags)
+    if (RowOfKind(kind))
         kind_ = kind;
 }
 
@@ -208,8 +251,8 @@
     PostCode(cHidden);
 }
 
-// Lets ChooseEntry and ClearEntry write the current kind's id through one pointer; on null they
-// must tell tags from no kind themselves.
+// The single value of a kind. StoreEntry takes null to mean the tags, so ChooseEntry and ClearEntry
+// rule out the absence of a kind before they call it.
 uint64_t* TBatchActionsModel::KindValue(int kind)
 {
     switch (kind) {
@@ -232,13 +275,11 @@
     // Checked before anything is stored, so a root item leaves the values untouched.
     if (id == 0 || !isCategory(id))
         return false;
-    if (uint64_t* value = KindValue(kind_))
-        *value = id;
-    else if (kind_ == kTags)
-        tagIds_ = {id};
-    else
-        return true;
-    PostCode(KindCode(kind_));
+    // Without a kind the entry still counts as handled, but nothing is stored or posted.
+    if (RowOfKind(kind_)) {
+        StoreEntry(KindValue(kind_), tagIds_, id);
+        PostCode(KindCode(kind_));
+    }
     return true;
 }
 
@@ -246,23 +287,18 @@
 {
     if (id == 0)
         return;
-    int code = 0;
     // The root decides which value is set, not kind_; an unknown root changes and posts nothing.
-    if (root == listRoot_) {
-        categoryId_ = id;
-        code = cCategory;
-    } else if (root == 6) {
-        familyId_ = id;
-        code = cFamily;
-    } else if (root == 7) {
-        payeeId_ = id;
-        code = cPayee;
-    } else if (root == 11) {
-        projectId_ = id;
-        code = cProject;
-    }
-    if (code != 0)
-        PostCode(code);
+    // The category's row comes first, so a list root equal to a fixed root means the category.
+    for (const TKindRow& row : kKindRows) {
+        if (KindRoot(row.Kind) != root)
+            continue;
+        // Tags have no single value; their picker answers through PickedTags.
+        if (uint64_t* value = KindValue(row.Kind)) {
+            *value = id;
+            PostCode(row.Code);
+        }
+        return;
+    }
 }
 
 void TBatchActionsModel::PickedTags(bool ok, std::vector<uint64_t> ids)
@@ -276,12 +312,9 @@
 
 void TBatchActionsModel::ClearEntry()
 {
-    if (uint64_t* value = KindValue(kind_))
-        *value = 0;
-    else if (kind_ == kTags)
-        tagIds_.clear();
-    else
-        return;
+    if (!RowOfKind(kind_))
+        return;
+    StoreEntry(KindValue(kind_), tagIds_, 0);
     PostCode(KindCode(kind_));
 }
 
